The array tests repeat the same scaffolding around their checks. Two tests record capacity growth with separate hand-written loops that follow different rules. The copy, move and lent-room tests spell out long casts to `CL_Array` and to `const void*`, which hide what is being compared. Make the growth, copy, move and lent-room tests state their intent directly, with the shared mechanics described in one place. Every capacity sequence, element value and storage address checked today must still be checked, and an append that fails during the lent-room tests must still fail the test.

The growth tests exist to pin down a sequence of capacities, but that sequence is currently buried in bookkeeping. The inline-to-heap test saves `a.Size()` before each append and pushes the new capacity only when it differs. The shrink test does nearly the same job with another loop, which pushes the capacity after every append whether or not it has changed. Someone comparing the two expected lists first has to notice that they are built by different rules.

The second source of noise is casting. Copying one probe into another is written `static_cast<CL_Array<std::string>&>(b) = a`, and a move needs the same cast on both sides of the assignment. The lent-room test also casts two pointers to `const void*` each time it asks whether the first element lies in `room`. That question is simple, yet it takes a full line to read.

I want one function that appends a run of numbered elements and returns the capacities reached on the way. `AppendRange` takes the probe, a start and an exclusive end, and records a capacity only when an append changes it. That is the rule the inline-to-heap test already follows, so its expected list stays exactly as it is. It has to take an `ArrayProbe`, because it reads `Size()`. Tests that only need a capacity effect or a filled array can ignore the returned vector.

In the inline-to-heap test the array holds four elements at capacity 6 when the long run starts. Appending 4 to 149 with the present loop gives 9, 13, 19, 28, 42, 63, 94, 141 and 211. `AppendRange(a, 4, 150)` makes the same comparison around each append, so it returns the same nine values. The starting capacity of 6 does not appear in either case, since each record is made after a change.

The shrink test needs more care, because its rule does change. Its present loop pushes six capacities for six appends: 1, 2, 3, 4, 6 and 9. The array is checked to have capacity 0 just before, so each of those six appends changes the capacity, and the new function returns the same six numbers. The check is no weaker: a list of six recorded changes from six appends is only possible if every append grows the storage. If the last append left the capacity at 6, the old list would end in 6, 6 and the new one would have five entries, and both would fail against the expected six.

The elements differ by type: the integer tests append the number itself, while the shrink test appends `std::to_string(i)`. I put that choice in a small `Element` template with a specialization for `std::string`, so `AppendRange(a, 0, 9)` reads the same for both. Passing a callable to every call would also work, but it would put noise back into the calls that this is meant to shorten. The copy test builds its strings with an `"s"` prefix and later checks for `"s0"`, so I leave its filling loop alone rather than bend the helper to one special text.

Failure handling is the main thing to get right. The lent-room loops use `ASSERT_TRUE(array.Append(i))`, which ends the test at the first append that fails. An `ASSERT_` macro cannot be used directly in a function that returns a vector, because it expands to a `return` without a value. So `AppendRange` tests the result itself, reports the element number through `ADD_FAILURE()`, and stops appending.

The control flow after such a failure does differ slightly. If element 5 cannot be appended to the lent-room array, the present code leaves the test there. The new code marks the test as failed, stops with the elements 0 to 4, and lets the remaining checks run. The comparison with 0 to 6 then fails as well, which gives more output but the same verdict. I accept that for a simpler call. The growth tests gain something here: today they discard the result of `Append`, and with the shared function a refused element is reported by number.

For the casts I add `AsArray`, which takes a `CL_Array<T>&` and returns it. A probe binds to that parameter as its base class, so `AsArray(b) = a` performs the same assignment on the same reference type as the cast does. Writing `b = a` would be shorter still, but it would go through the probe's own implicitly generated assignment. The test is about assigning plain arrays, so I keep that explicit. Moves become `std::move(AsArray(copy))`, which remains an rvalue of `CL_Array`, so the move assignment is still selected.

For the addresses, `Start` returns `&array[0]` as a `const void*`, and the test names the lent block once as `lent`. I considered a boolean that says whether the array lives in the room, but `EXPECT_EQ` and `EXPECT_NE` print both pointers when they fail, and a boolean would lose that. `Start` takes a non-const reference because the present checks also take the address through the non-const index operator. The array still has to start at `lent` after seven appends, and both the copy and the array moved out of the room still have to start elsewhere.

I leave the loops that read elements back by index, such as the one over `a.Count()` and the one over forty elements after growth past the room. They check the index operator on every element and are already short. Folding them into the shared code would add another layer without removing a real difference between tests. The iterator-based comparison of the six strings after the shrink also stays, since it covers a different way of reading.

No new test case is needed, because the existing expectations are what must hold. What they should keep pinning down is both capacity sequences in full, the capacity of 13 that survives `Clear`, the return to inline storage with capacity 0 after `Shrink`, and the three address comparisons. The new code needs only gtest and the string and vector facilities the tests already use.

@@ -26,10 +26,46 @@
     return out;
 }
 
+// The element that stands for the number i: the number itself or its decimal text.
+template <class T>
+T Element(int i) {
+    return static_cast<T>(i);
+}
+template <>
+std::string Element<std::string>(int i) {
+    return std::to_string(i);
+}
+
+// Appends the elements from `from` up to `to`, not included; gives each capacity grown to.
+template <class T>
+std::vector<uint32> AppendRange(ArrayProbe<T>& array, int from, int to) {
+    std::vector<uint32> sizes;
+    for (int i = from; i < to; i++) {
+        const uint32 before = array.Size();
+        if (!array.Append(Element<T>(i))) {
+            ADD_FAILURE() << "element " << i << " is not appended";
+            break;
+        }
+        if (array.Size() != before) sizes.push_back(array.Size());
+    }
+    return sizes;
+}
+
+// A probe as the plain array it is, for copies and moves between plain arrays.
+template <class T>
+CL_Array<T>& AsArray(CL_Array<T>& array) {
+    return array;
+}
+
+// The address of the first element.
+template <class T>
+const void* Start(CL_Array<T>& array) {
+    return &array[0];
+}
+
 TEST(Array, ThreeElementsStayInlineTheFourthMovesToTheHeap) {
     ArrayProbe<int> a;
-    for (int i = 0; i < 3; i++)
-        a.Append(i);
+    AppendRange(a, 0, 3);
     EXPECT_EQ(a.Size(), 4u);
     EXPECT_TRUE(a.Inline());
     EXPECT_FALSE(a.Malloced());
@@ -38,32 +74,20 @@
     EXPECT_TRUE(a.Malloced());
     EXPECT_FALSE(a.Inline());
 
-    std::vector<uint32> sizes;
-    for (int i = 4; i < 150; i++) {
-        uint32 before = a.Size();
-        a.Append(i);
-        if (a.Size() != before) sizes.push_back(a.Size());
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32>{9, 13, 19, 28, 42, 63, 94, 141, 211}));
+    EXPECT_EQ(AppendRange(a, 4, 150), (std::vector<uint32>{9, 13, 19, 28, 42, 63, 94, 141, 211}));
     for (uint32 i = 0; i < a.Count(); i++)
         ASSERT_EQ(a[i], static_cast<int>(i));
 }
 
 TEST(Array, ShrinkOfAnEmptyHeapArrayRestartsFromZero) {
     ArrayProbe<std::string> a;
-    for (int i = 0; i < 9; i++)
-        a.Append(std::to_string(i));
+    AppendRange(a, 0, 9);
     a.Clear();
     EXPECT_EQ(a.Size(), 13u);  // Clear keeps the storage
     a.Shrink();
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_TRUE(a.Inline());
-    std::vector<uint32> sizes;
-    for (int i = 0; i < 6; i++) {
-        a.Append(std::to_string(i));
-        sizes.push_back(a.Size());
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32>{1, 2, 3, 4, 6, 9}));
+    EXPECT_EQ(AppendRange(a, 0, 6), (std::vector<uint32>{1, 2, 3, 4, 6, 9}));
     EXPECT_EQ(Items<std::string>(a), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 
     a.Shrink();  // six elements: an exact heap array
@@ -167,7 +191,7 @@
         a.Append("s" + std::to_string(i));
     ArrayProbe<std::string> b;
     b.Append("old");
-    static_cast<CL_Array<std::string>&>(b) = a;
+    AsArray(b) = a;
     EXPECT_EQ(Items<std::string>(b), Items<std::string>(a));
     EXPECT_EQ(b.Size(), a.Size());
     b[0] = "changed";
@@ -180,7 +204,7 @@
     EXPECT_EQ(moved[0], "one");
     EXPECT_EQ(copy[0], "one");
     EXPECT_EQ(small.Count(), 0u);
-    CL_Array<std::string> heap(std::move(static_cast<CL_Array<std::string>&>(a)));
+    CL_Array<std::string> heap(std::move(AsArray(a)));
     EXPECT_EQ(heap.Count(), 7u);
     EXPECT_EQ(a.Count(), 0u);
     a.Append("again");
@@ -244,31 +268,30 @@
     array.AdoptRoom(room, sizeof(room));
     ASSERT_EQ(array.Size(), 10u);
     EXPECT_FALSE(array.Malloced());
-    for (int64 i = 0; i < 7; i++)
-        ASSERT_TRUE(array.Append(i));
-    EXPECT_EQ(static_cast<const void*>(&array[0]), static_cast<const void*>(room));
+    AppendRange(array, 0, 7);
+    const void* const lent = room;
+    EXPECT_EQ(Start(array), lent);
 
     ArrayProbe<int64> copy;
-    static_cast<CL_Array<int64>&>(copy) = array;
+    AsArray(copy) = array;
     EXPECT_TRUE(copy.Malloced());
-    EXPECT_NE(static_cast<const void*>(&copy[0]), static_cast<const void*>(room));
+    EXPECT_NE(Start(copy), lent);
     array.Replace(100, 0);
     EXPECT_EQ(copy[0], 0);
 
     ArrayProbe<int64> moved;
-    static_cast<CL_Array<int64>&>(moved) = std::move(static_cast<CL_Array<int64>&>(copy));
+    AsArray(moved) = std::move(AsArray(copy));
     EXPECT_EQ(Items(moved), (std::vector<int64>{0, 1, 2, 3, 4, 5, 6}));
     ArrayProbe<int64> fromRoom;
-    static_cast<CL_Array<int64>&>(fromRoom) = std::move(static_cast<CL_Array<int64>&>(array));
+    AsArray(fromRoom) = std::move(AsArray(array));
     EXPECT_EQ(array.Count(), 0u);
-    EXPECT_NE(static_cast<const void*>(&fromRoom[0]), static_cast<const void*>(room));
+    EXPECT_NE(Start(fromRoom), lent);
     EXPECT_EQ(Items(fromRoom), (std::vector<int64>{100, 1, 2, 3, 4, 5, 6}));
 
     // Growth past the room moves to the heap with every element.
     ArrayProbe<int64> grows;
     grows.AdoptRoom(room, sizeof(room));
-    for (int64 i = 0; i < 40; i++)
-        ASSERT_TRUE(grows.Append(i));
+    AppendRange(grows, 0, 40);
     EXPECT_TRUE(grows.Malloced());
     for (int64 i = 0; i < 40; i++)
         ASSERT_EQ(grows[static_cast<uint32>(i)], i);
